The server-administration client copes unevenly with older servers. Shutdown falls back to its older form on either of the two "not supported" answers, the nullable system time falls back on just one of them, and the process list never falls back. Make all three fall back to their older form on either answer.

When a fallback also fails, or a request with no other form to try is not supported, the caller gets just a bare code. The thread's error details should then name the request and the server's answers. Other errors must still be returned without a second attempt.

Three requests of `_NxRemoteServerAdminClient` exist in a newer and an older form, and each treats a server that lacks the newer form differently. `ShutDown` tries the asynchronous operation after `ERR_NX_NOT_IMPL` or `ERR_NXC_NO_SERVICE`. `GetSystemTime(NxDateTimeN&)` tries the older operation after `ERR_NXC_NO_SERVICE` alone. `ListAllProcesses` picks one form from `listProcessesVersion0`, and its comment says that an error of one form does not lead to the other.

The process list is the worst case. With `listProcessesVersion0` at 0, a server that knows only the older request answers `ERR_NXC_NO_SERVICE`, and the caller gets that error although `NxShellListProcessesOperationV0` would probably have worked. The caller would have to know the server's age in advance and set the flag. Looking up a single process fetches the whole list first, so it should gain from the same improvement.

The second gap is what the caller learns afterwards. On failure, `KillProcess`, `ChangeThreadCount`, `Debug`, `SetVerbose` and the plain `GetSystemTime` return the code of `Execute` and nothing more. When a fallback fails, `rc` is overwritten by the second answer, so the first one, which explains why the older form was tried at all, is gone. An administrator sees a number and cannot tell whether the server is old or something else went wrong.

The rule therefore belongs in one place. A small predicate, `ServerLacksRequest`, is true for exactly the two codes that `ShutDown` already accepts. I take the wider of the two existing conditions because the comment in `ShutDown` already states that both answers mean the server does not know the request. Nothing about the system time makes `ERR_NX_NOT_IMPL` mean something different there.

Around the predicate I want three helpers. `SendAdminRequest` holds the null test for the shell and calls `Execute`. `RunAdminRequest` is for a request with no other form to try and adds an error entry when the server lacks it. `RunOlderAdminRequest` sends the older form and, if that fails, adds an entry holding both answers. The first attempt of a two-form request uses the silent helper, because a missing newer form is not an error when the older one then succeeds.

I considered putting the report into `NxRemoteDatabaseShell::Execute`, where every operation passes. That is the wrong level: `Execute` does not know whether its caller has a second form to try, so each successful fallback would leave a misleading entry. Also, `PureRemoteExecute` runs operations of the client connection that have nothing to do with administration. The client methods know which case they are in, so the decision stays with them.

I also considered one helper that takes the newer and the older operation together. It would have to construct both in advance, and for the process list both would hold a pointer to the same caller's list even when just one is needed. Constructing the older operation only after the first answer keeps the normal path as it is today, and each method still reads from top to bottom.

The file already has the code that writes an entry, inside `ReportBrokenPostCall`. It fetches the details of the calling thread, allocates the entry without throwing, drops it when memory is short and sets the operation's name. I split that part off as `AddOperationDetail`, with the code and the text as parameters. `ReportBrokenPostCall` keeps its signature and its text, so a `PostCall` that returns 5 for a result of -3 still gives "PostCall answered 5 for result -3" under `ERR_NX_INTERNAL_ERROR`.

Take a process list with the flag at 0 against a server that answers `ERR_NXC_NO_SERVICE` to the newer form and 0 to the older one. Today one request goes out and the caller gets `ERR_NXC_NO_SERVICE`. Afterwards two requests go out, the list is filled by the second, the result is 0 and no entry is added. If the server answers the older form with `ERR_NXC_NO_SERVICE` too, the caller gets that code plus one entry that names the operation and holds both numbers.

Take the nullable system time against a server that answers `ERR_NX_NOT_IMPL`. Today the test against `ERR_NXC_NO_SERVICE` fails and the code is returned at once. Afterwards the older operation is sent, and on success its `systime` is converted to `NxDateTimeN` as it already is in the other case. The caller's time is still written only after an answer that is not negative.

Some behaviour has to stay. A client whose shell could not be allocated answers `ERR_NX_ILLEGAL_USE`. That test now sits in `SendAdminRequest`, so the comment in the constructor has to say so. `ERR_NX_ILLEGAL_USE` is not one of the two codes, so it does not start a fallback either. A refusal or a broken connection on the first attempt is returned directly, since the older form would meet the same error. `ShutDown` still waits `kShutdownFallbackMs` after the asynchronous request, whatever that request returns.

A nonzero `listProcessesVersion0` still goes straight to the older form. I do not set the flag after a successful fallback: it is the caller's choice, and a client can later face a server that knows the newer form. The price is one extra request per call against an old server, which is acceptable for an administration command. One assumption remains to be checked: an answer that the request is unknown probably puts no items into the list, so the second attempt starts from what the caller passed in.

The entries are extra information and change no return value. `SetVerbose` still returns a negative result or `op.value`, and `KillProcess`, `ChangeThreadCount` and `Debug` return what `Execute` returned. The two codes may also come from a server that knows the request but does not implement it, so the text says that the server does not support the request, which is true in both cases.

Tests should run both codes through each of the three two-form requests and check that the older operation is sent, that its result is returned and that a success adds no entry. A different error on the first attempt must lead to exactly one request. For a failed fallback, the test should find the second code as the result and both answers in the entry's text. For a one-form request such as `KillProcess`, it should find one entry with the operation's name. The existing expectation for a broken `PostCall` covers the shared helper.

@@ -26,33 +26,84 @@
 // control returns to it.
 constexpr int kShutdownFallbackMs = 1000;
 
+// Adds one entry to the calling thread's error details: code is the error that the caller gets,
+// op the operation it came from, and text says what the code alone does not tell.
+void AddOperationDetail(int code, NxShellOperation& op, const std::string& text) {
+  // The entry goes into the details of the calling thread, so it must be added on the thread that
+  // ran the operation.
+  NxErrorDetails* details = NxErrorDetails::GetTLSErrorDetails(nullptr, 1);
+  auto* detail = new (std::nothrow) NxErrorDetail(code, NxRef());
+  // Either pointer may be null when memory is short. Deleting a null detail does nothing, so one
+  // branch covers both cases. The entry is then dropped, but the caller still gets the code as the
+  // result of its call.
+  if (details == nullptr || detail == nullptr) {
+    delete detail;
+    return;
+  }
+  const char* name = op.OpName();
+  detail->_specific = name != nullptr ? name : "";
+  detail->_detail = text.c_str();
+  details->AddErrorDetail(detail);
+}
+
 // The calling thread's error details get one entry for a PostCall that
 // broke its contract.
 void ReportBrokenPostCall(NxShellOperation& op, int answer) {
-  // The entry goes into the details of the calling thread, so it must be added on the thread that
-  // ran Execute.
-  NxErrorDetails* details = NxErrorDetails::GetTLSErrorDetails(nullptr, 1);
-  auto* detail = new (std::nothrow) NxErrorDetail(ERR_NX_INTERNAL_ERROR, NxRef());
-  // Either pointer may be null when memory is short. Deleting a null detail does nothing, so one
-  // branch covers both cases. The entry is then dropped, but Execute still answers
-  // ERR_NX_INTERNAL_ERROR.
-  if (details == nullptr || detail == nullptr) {
-    delete detail;
-    return;
-  }
-  const char* name = op.OpName();
-  detail->_specific = name != nullptr ? name : "";
   // A PostCall that returned 5 for a result of -3 gives "PostCall answered 5 for result -3".
-  detail->_detail = ("PostCall answered " + std::to_string(answer) + " for result " +
-                     std::to_string(op.result))
-                        .c_str();
-  details->AddErrorDetail(detail);
+  AddOperationDetail(ERR_NX_INTERNAL_ERROR, op,
+                     "PostCall answered " + std::to_string(answer) + " for result " +
+                         std::to_string(op.result));
 }
 
 // Turns a positive answer of a transaction call into plain success and passes errors on: 2 becomes
 // 0, -5 stays -5. The modify methods below use it so that a positive number does not reach their
 // callers.
 int LevelAsSuccess(int rc) { return rc > 0 ? 0 : rc; }
+
+// The requests of the server-administration client may meet a server that is older than the client.
+//  - A request with two forms goes out in its newer form through SendAdminRequest. If the server
+//    lacks that form, the older one follows through RunOlderAdminRequest.
+//  - A request with no other form to try goes through RunAdminRequest.
+// The error details get an entry only when no form is left to try, so a fallback that succeeds
+// leaves no trace of the first answer.
+
+// True for the two answers which mean that the server does not support a request. Any other error,
+// such as a refusal or a broken connection, would meet an older form of the request as well, so it
+// is no reason to send one.
+bool ServerLacksRequest(int rc) { return rc == ERR_NX_NOT_IMPL || rc == ERR_NXC_NO_SERVICE; }
+
+// Executes the request and returns its result. What a failure means is left to the caller.
+int SendAdminRequest(NxDatabaseShell* shell, NxShellOperation& op) {
+  // The shell is null when the client's constructor could not allocate it.
+  if (shell == nullptr) return ERR_NX_ILLEGAL_USE;
+  return shell->Execute(&op);
+}
+
+// Executes a request that has no other form to try. If the server does not support it, an entry in
+// the error details names the operation; the result is the server's answer either way.
+int RunAdminRequest(NxDatabaseShell* shell, NxShellOperation& op) {
+  const int rc = SendAdminRequest(shell, op);
+  if (ServerLacksRequest(rc)) {
+    AddOperationDetail(rc, op,
+                       "The server does not support this request (answer " + std::to_string(rc) +
+                           ")");
+  }
+  return rc;
+}
+
+// Executes the older form of a request after the server answered newerAnswer to the newer form.
+// The result is that of the older form. If it is an error, the entry in the error details holds
+// both answers, because the result alone does not show that a newer form was tried before.
+int RunOlderAdminRequest(NxDatabaseShell* shell, NxShellOperation& older, int newerAnswer) {
+  const int rc = SendAdminRequest(shell, older);
+  if (rc < 0) {
+    AddOperationDetail(rc, older,
+                       "The server does not support the newer form of this request (answer " +
+                           std::to_string(newerAnswer) + "), and the older form failed (answer " +
+                           std::to_string(rc) + ")");
+  }
+  return rc;
+}
 
 }  // namespace
 
@@ -233,8 +284,9 @@
 // _NxRemoteServerAdminClient.
 
 _NxRemoteServerAdminClient::_NxRemoteServerAdminClient(NxBase* base) {
-  // If the allocation fails, shell_ stays null. A constructor cannot return an error, so the
-  // methods that use the shell test for null and answer ERR_NX_ILLEGAL_USE.
+  // If the allocation fails, shell_ stays null. A constructor cannot return an error, so
+  // SendAdminRequest, through which the methods use the shell, tests for null and answers
+  // ERR_NX_ILLEGAL_USE.
   shell_ = new (std::nothrow) NxRemoteDatabaseShell(base, nullptr);
 }
 
@@ -249,31 +301,33 @@
 }
 
 int _NxRemoteServerAdminClient::ShutDown(int seconds) {
-  if (shell_ == nullptr) return ERR_NX_ILLEGAL_USE;
   NxShellShutdownOperation sync(seconds, 0);
-  int rc = shell_->Execute(&sync);
-  // These two answers mean the server does not know the synchronous request. Another failure, such
-  // as a refusal, is returned as it is and not tried again.
-  if (rc == ERR_NX_NOT_IMPL || rc == ERR_NXC_NO_SERVICE) {
-    // A server without the synchronous form: the asynchronous one is not
-    // answered, so the caller gives the server a moment.
-    NxShellShutdownOperation async(seconds);
-    rc = shell_->Execute(&async);
-    NxThreadSwitchWithDelay(kShutdownFallbackMs);
-  }
-  return rc;
+  const int rc = SendAdminRequest(shell_, sync);
+  // Success ends the call here, and so does a failure such as a refusal, which is returned as it is
+  // and not tried again.
+  if (!ServerLacksRequest(rc)) return rc;
+  // A server without the synchronous form: the asynchronous one is not
+  // answered, so the caller gives the server a moment.
+  NxShellShutdownOperation async(seconds);
+  const int olderRc = RunOlderAdminRequest(shell_, async, rc);
+  NxThreadSwitchWithDelay(kShutdownFallbackMs);
+  return olderRc;
 }
 
 int _NxRemoteServerAdminClient::ListAllProcesses(NxProcessInfoList& list) {
-  if (shell_ == nullptr) return ERR_NX_ILLEGAL_USE;
-  // A nonzero listProcessesVersion0 selects the older form of the request. The server is not
-  // probed: an error of one form does not lead to the other, unlike in GetSystemTime.
+  // A nonzero listProcessesVersion0 selects the older form of the request at once. The newer form
+  // is not tried then, whatever the server answers.
   if (listProcessesVersion0 != 0) {
     NxShellListProcessesOperationV0 op(kAllDatabases, &list);
-    return shell_->Execute(&op);
+    return RunAdminRequest(shell_, op);
   }
   NxShellListProcessesOperation op(kAllDatabases, &list);
-  return shell_->Execute(&op);
+  const int rc = SendAdminRequest(shell_, op);
+  if (!ServerLacksRequest(rc)) return rc;
+  // listProcessesVersion0 is the caller's choice and stays 0, so the next call starts with the
+  // newer form again.
+  NxShellListProcessesOperationV0 older(kAllDatabases, &list);
+  return RunOlderAdminRequest(shell_, older, rc);
 }
 
 // Fetches the whole process list and searches it on the client, so the cost is that of
@@ -291,30 +345,26 @@
 }
 
 int _NxRemoteServerAdminClient::KillProcess(unsigned pid) {
-  if (shell_ == nullptr) return ERR_NX_ILLEGAL_USE;
   NxShellKillProcessOperation op(pid);
-  return shell_->Execute(&op);
+  return RunAdminRequest(shell_, op);
 }
 
 int _NxRemoteServerAdminClient::SetVerbose(int value) {
-  if (shell_ == nullptr) return ERR_NX_ILLEGAL_USE;
   NxShellVerboseOperation op(value);
-  const int rc = shell_->Execute(&op);
+  const int rc = RunAdminRequest(shell_, op);
   // op.value went out as the wanted level and is read again after Execute. An answer of Execute
   // that is not negative is replaced by it.
   return rc < 0 ? rc : op.value;
 }
 
 int _NxRemoteServerAdminClient::ChangeThreadCount(unsigned pid, int count) {
-  if (shell_ == nullptr) return ERR_NX_ILLEGAL_USE;
   NxShellChangeThreadCountOperation op(pid, count);
-  return shell_->Execute(&op);
+  return RunAdminRequest(shell_, op);
 }
 
 int _NxRemoteServerAdminClient::Debug(const NxString& command) {
-  if (shell_ == nullptr) return ERR_NX_ILLEGAL_USE;
   NxShellDebugServerOperation op(command);
-  return shell_->Execute(&op);
+  return RunAdminRequest(shell_, op);
 }
 
 // With an object, its destructor is run in place and the memory stays with the caller. With null,
@@ -329,27 +379,25 @@
 }
 
 int _NxRemoteServerAdminClient::GetSystemTime(NxDateTime& time) {
-  if (shell_ == nullptr) return ERR_NX_ILLEGAL_USE;
+  // This is the older of the two system time requests, so there is no other form to try.
   NxShellGetSystemTimeOperation op;
-  const int rc = shell_->Execute(&op);
+  const int rc = RunAdminRequest(shell_, op);
   // The caller's time is written on success alone; after an error it keeps its value.
   if (rc >= 0) time = op.systime;
   return rc;
 }
 
 int _NxRemoteServerAdminClient::GetSystemTime(NxDateTimeN& time) {
-  if (shell_ == nullptr) return ERR_NX_ILLEGAL_USE;
   NxShellGetSystemTimeNOperation op;
-  int rc = shell_->Execute(&op);
-  if (rc >= 0) {
-    time = op.systime;
+  const int rc = SendAdminRequest(shell_, op);
+  if (!ServerLacksRequest(rc)) {
+    // As in the other form, the caller's time keeps its value after an error.
+    if (rc >= 0) time = op.systime;
     return rc;
   }
-  // The older request is worth trying just when the server does not know the newer one. Errors
-  // such as a broken connection would meet it as well and are returned directly.
-  if (rc != ERR_NXC_NO_SERVICE) return rc;
+  // The older request brings a plain NxDateTime, which is converted for the caller.
   NxShellGetSystemTimeOperation older;
-  rc = shell_->Execute(&older);
-  if (rc >= 0) time = NxDateTimeN(older.systime);
-  return rc;
-}
+  const int olderRc = RunOlderAdminRequest(shell_, older, rc);
+  if (olderRc >= 0) time = NxDateTimeN(older.systime);
+  return olderRc;
+}
